The Qt string-tree editing tests reach the in-place line edit through the same hand-written sequence every time they start an edit. The two later edits in AStringTreeEditsInPlaceOverQt reassign the pointers of the first edit and use the cast link without checking it, so an unexpected link would crash the test program instead of failing the test. Starting an edit should read as one step in each of these tests, with the same checks each time and no pointer reused from an edit that is over. What the tests verify today must stay verified.

To type into the editor, a test has to call EditNode, cast the tree's EditLink down to TStringEditLink, pass the link's Edit() to EditWidget to get the QLineEdit, and then call Pump(20) so that the editor settles. The tests spell this out four times: three times in AStringTreeEditsInPlaceOverQt and once in TheEditorEditsUnicodeText. The sequence says nothing about what each step is testing, yet it takes up more room than the keys that follow it.

The copies have also drifted apart. The first edit and the Unicode test follow the cast with ASSERT_NE(link, nullptr). The edit that is cancelled with Escape and the edit that ends when focus leaves go straight on to link->Edit(). A dynamic_cast to a pointer type yields null when the object has another type, so in those two places an unexpected link means a null dereference, which is undefined behaviour and most likely ends the whole test program.

The second awkward point is the reassignment of link and line. Just before the Escape step, the test checks that tree.EditLink() is null, with the message "released after the ending code". From there until the next assignment, link still holds the address of a link that the tree has let go, and line may be no better. A comment has to explain that both are fetched anew. Somebody who inserts a step in between could easily use a stale pointer, and the compiler would accept it.

I want one function in the anonymous namespace, OpenEditor, that performs the whole sequence and returns what the caller needs. Most callers need only the line edit, but the first edit also reads link->Edit()->Text(). I could replace that with line->text(), but then the test would no longer go through the edit control's own Text(), which would weaken it. So OpenEditor returns a small struct, InPlaceEditor, with the members Link and Line.

The GoogleTest ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a struct. One way out is a void function with output parameters, but then the tests would again declare pointers first and fill them later, which is the habit I want to remove. Instead, OpenEditor uses EXPECT_TRUE for the start of the edit and EXPECT_NE for the cast, and returns an empty InPlaceEditor when either fails. The caller then has ASSERT_NE on the line edit, which stops the test and names the line of the step that could not start.

With an ordinary link, the Escape step behaves as it does now. The editor opens, "X" is typed, Escape is pressed, and tree.IsEditing() is expected to be false. Now suppose that the link had some other type in that step. With the present lines, link becomes null and link->Edit() is evaluated on it. With the new lines, EXPECT_NE(link, nullptr) records a failure, OpenEditor returns null members, and ASSERT_NE(cancelled, nullptr) ends this test while the remaining tests can still run. If EditNode itself returns false, the test still fails and stops as it does today, only through two messages instead of one.

The order of calls matters, because the editor depends on focus and timers. All four places call EditNode, then fetch the line edit, then call Pump(20), and OpenEditor keeps exactly that order. The first edit therefore still checks isVisible() and hasFocus() after the pump, and the Unicode test still compares line->text() after it. No place needs to look at the editor before the pump, so the pump can safely be part of opening it.

For the first edit I use a structured binding that keeps the names link and line, so the statements after it read on as before. The library's headers already rely on C++17, so the syntax is available. The two later edits get their own pointers, cancelled and left, named after how each edit ends. The old names stay in scope until the test ends, but nothing assigns to them again, and each step plainly uses the editor that it opened. Nested blocks would limit the scope further, but they would re-indent most of a long test for little gain.

The comments have to move with the code. The explanations of the cast and of what Pump does belong in OpenEditor, next to the lines they describe. The comment about fetching the link and line edit anew becomes a shorter one, saying that the previous link was released and this edit has its own line edit. The comment about "Y" replacing the selected text stays, because it is about that step alone.

No new test case is needed, since the change concerns how these tests reach the editor. What must hold is that each existing expectation on text, focus and visibility stays in place, and that the check of the cast now covers all four edits instead of two. The helper stays local to this file: its only users are here, and the anonymous namespace keeps its names from clashing with those of other test files.

@@ -31,6 +31,31 @@
 protected:
     void SetUp() override { NeedApplication(); }
 };
+
+// The editor of one edit. The tree releases the link after the edit has ended, so both members
+// serve that one edit only.
+struct InPlaceEditor {
+    TStringEditLink* Link = nullptr;
+    QLineEdit* Line = nullptr;
+};
+
+// Starts editing a cell and lets its editor settle. When the edit does not start, or its link is
+// not a TStringEditLink, the test fails and both members are null.
+InPlaceEditor OpenEditor(TVirtualStringTree& tree, PVirtualNode node, TColumnIndex column) {
+    const bool started = tree.EditNode(node, column);
+    EXPECT_TRUE(started);
+    if (!started) return {};
+    // The link is cast down to TStringEditLink to reach its edit control; EditWidget then gives
+    // the QLineEdit that Qt keys are sent to.
+    auto* link = dynamic_cast<TStringEditLink*>(tree.EditLink().get());
+    EXPECT_NE(link, nullptr);
+    if (!link) return {};
+    QLineEdit* line = EditWidget(*link->Edit());
+    // Pump runs pending events, then moves the headless clock 20 ms on and fires the timers that
+    // fall due; the tests only look at the editor after that.
+    Pump(20);
+    return {link, line};
+}
 
 }  // namespace
 
@@ -78,15 +103,8 @@
     QWidget* host = HostWidget(tree);
     // The second root node, index 1, whose column 0 text is "News".
     PVirtualNode second = tree.GetFirst()->NextSibling;
-    ASSERT_TRUE(tree.EditNode(second, 0));
-    // The link is cast down to TStringEditLink to reach its edit control; EditWidget then gives
-    // the QLineEdit that Qt keys are sent to.
-    auto* link = dynamic_cast<TStringEditLink*>(tree.EditLink().get());
-    ASSERT_NE(link, nullptr);
-    QLineEdit* line = EditWidget(*link->Edit());
-    // Pump runs pending events, then moves the headless clock 20 ms on and fires the timers that
-    // fall due; the editor is only checked for visibility and focus after that.
-    Pump(20);
+    const auto [link, line] = OpenEditor(tree, second, 0);
+    ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->isVisible());
     EXPECT_TRUE(line->hasFocus());
     // The editor opens with its whole text selected, so End is pressed before typing to append
@@ -115,27 +133,22 @@
     EXPECT_EQ(tree.EditLink(), nullptr) << "released after the ending code";
 
     // Escape cancels; focus going to another widget keeps the text (auto-accept).
-    ASSERT_TRUE(tree.EditNode(second, 0));
-    // The previous link was released (EditLink became null), so the link and its line edit are
-    // fetched anew for each edit.
-    link = dynamic_cast<TStringEditLink*>(tree.EditLink().get());
-    line = EditWidget(*link->Edit());
-    Pump(20);
-    Key(line, 0, "X");
-    Key(line, Qt::Key_Escape);
+    // The previous link was released (EditLink became null), so this edit has its own line edit.
+    QLineEdit* cancelled = OpenEditor(tree, second, 0).Line;
+    ASSERT_NE(cancelled, nullptr);
+    Key(cancelled, 0, "X");
+    Key(cancelled, Qt::Key_Escape);
     EXPECT_FALSE(tree.IsEditing());
     // names[1] still holds the first edit's text, so the "X" was dropped by Escape and OnNewText
     // was not called.
     EXPECT_EQ(names[1], "News of the day");
     Pump(20);
     QLineEdit& other = form.other;
-    ASSERT_TRUE(tree.EditNode(second, 0));
-    link = dynamic_cast<TStringEditLink*>(tree.EditLink().get());
-    line = EditWidget(*link->Edit());
-    Pump(20);
+    QLineEdit* left = OpenEditor(tree, second, 0).Line;
+    ASSERT_NE(left, nullptr);
     // "Y" is typed without End, so it replaces the selected text; that is why names[1] becomes
     // just "Y" once focus moves away.
-    Key(line, 0, "Y");
+    Key(left, 0, "Y");
     // Moving focus to the form's other line edit ends the edit and accepts the text.
     other.setFocus();
     Pump(20);
@@ -201,11 +214,8 @@
     tree.SetRootNodeCount(1);
     Form form(tree);
     // With no header columns the node is edited with NoColumn.
-    ASSERT_TRUE(tree.EditNode(tree.GetFirst(), NoColumn));
-    auto* link = dynamic_cast<TStringEditLink*>(tree.EditLink().get());
-    ASSERT_NE(link, nullptr);
-    QLineEdit* line = EditWidget(*link->Edit());
-    Pump(20);
+    QLineEdit* line = OpenEditor(tree, tree.GetFirst(), NoColumn).Line;
+    ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text(), QString::fromUtf8(name.c_str()));
     Key(line, Qt::Key_End);
     Key(line, 0, QString::fromUtf8("\xD0\xB8"));
